The start-up configuration tests exercise only part of what the loader promises to accept. They pass the program folder without a trailing separator, end both text files with CR LF, and never load a path file that the installer's writer produced. Please cover a program folder with a trailing separator, LF or absent final line ends, quoted commas in text fields, the middle spare fields, the two folder path helpers, and a written path file read by the start-up. Files with bytes outside CP932 should give an error naming the file. A regression here stops the program from starting.

The need comes from a gap between what `records/configuration.h` documents and what these tests feed in. `loadPathAndCommonData` accepts the program folder "with or without a trailing "/"", yet `configurationDerivesFolders` calls it only with `dir.filePath(QStringLiteral("Drill1"))`, which has no separator. The existing column `trailingSeparator` looks related, but it varies the share folder inside the path file and not the program folder.

That argument matters because two results depend on it. The loader finds the path file in the folder above the program folder, and the data folder takes the program folder's last name. A careless parent lookup on `Drill1/` would give `Drill1` itself, so the path file would be sought inside the program folder. A careless last-name lookup would give an empty name. Neither mistake would fail any row that this test has today.

The same test is the natural place for line ends. Both files are written with `\r\n`, while the field reader's header says that a field ends at a comma or at CR LF, LF or CR. A person who edits the common data by hand can easily save it with LF or without a final line end. I make the line end a column of the existing data function, because a separate test would repeat the whole fixture for one changed string.

I do not want the full product of separators and line ends. The rows with `\r\n` cover the two kinds of separator together and apart, and the LF and no-line-end rows vary only the ending. This gives six rows, and a failing row name then points at a single cause in most cases.

To take one input, let the temporary folder be `/tmp/t`. Under the present lines the row "with separator" passes `/tmp/t/Drill1` and expects `h.basePath` to be `/tmp/t/share/` and `h.dataFolder` to be `/tmp/t/share/Drill1/`. Under the new lines the row "program folder with separator" passes `/tmp/t/Drill1/` and expects the same two values. The expectations stay as they are, because the documented meaning is that the separator makes no difference.

The row without a line end needs a short check of its own. The common data then ends in `0123,,,,` with nothing behind it, and the last field exists only because a comma precedes the end of the text. The reader's header states that a comma always opens one more field, and `atEnd` is documented as true only when no comma comes before the remaining blanks and line ends. The file therefore still has ten fields, and the load should succeed.

`lastFolderName` and `withTrailingSeparator` are public helpers with a one-line contract each, so I give them a small table of their own. `/x/y/Drill1` and `/x/y/Drill1/` must both give `Drill1` and `/x/y/Drill1/`. I keep to forward slashes. The header says that a trailing backslash counts as a separator, but it does not say whether the backslash is kept or rewritten, and a test should not settle that by guessing.

The text-slot test has a similar gap around quoting. The reader documents that a field in double quotes keeps its commas and that an unquoted field loses its surrounding half-width blanks. The row "full-width space kept" covers the space that must survive, so its counterparts belong beside it. The input `"12345みどり,小学校"`, with its quotes, should give the code `12345` and the line `みどり,小学校`. Without correct quote handling, the comma would end the school line early and shift every later field by one.

The spare fields in that test are also thinly checked. The present path line is `/,0010,,,,,,,,1.50` after the share folder, and the middle spares are all empty, so a mix-up among them would go unnoticed. I put `"a,b"` in the fourth field and a blank-padded `予備` in the eighth. The existing checks place the second field at `pathSpare[1]` and the tenth at `pathSpare[9]`, so the two new values belong at indexes 3 and 7, and the other five must be empty.

The most valuable addition is the connection between writer and loader. `writePathFile` promises a file "as the start-up reads it", and the way to hold it to that is to let the start-up read it. I write the path file with `writePathFile` at the place `pathFileOf` gives, put common data in the share folder, and call `loadPathAndCommonData`. I considered comparing bytes instead, but bytes only show that the file has an expected form, not that the loader takes it.

The folder names for that round trip are chosen for the ways they can break. `a,b` needs quoting, or the base path would be cut at the comma. `007` must not turn into the number 7. `成績表` ends in a character whose second CP932 byte is 5C, which a byte-wise check would mistake for a backslash. `①組` needs the NEC extension of the code page. For `a,b` under `/tmp/t`, the loaded `basePath` must be `/tmp/t/a,b/`, whether or not the folder was given with its own separator.

The same test can also cover a refused folder at little cost. The header says that such a folder writes nothing, and that matters most when a working path file already exists, since a failed second installation must not break the first. After the successful load I offer `a"b`, expect an error that names `パスデータ.txt`, and load again into a fresh `Hensuu1`. Using a fresh object is important, because the old one already holds the right base path and would hide a failure.

For the error test, the missing case is a file that is present but cannot be decoded. `decodeCp932` is documented to refuse bytes that are not CP932, and `readCp932File` returns a message naming the file. I use the lead byte `\x81` followed by a comma, since a comma is not a valid second byte. Both damaged files otherwise have ten fields, so I can also require that the message does not contain `項目しか`. A loader that skipped the decoding error and then complained about the count would fail there.

The order inside that test deserves care. The common data is damaged first, while the path file is still good. It is then repaired, and a successful load confirms that the fixture is sound. Only after that do I damage the path file, so its error cannot come from the other file. The path bytes go through `encodeCp932(dir.path())`, because `test::writeFile` takes raw bytes. All existing checks remain, and the new expectations rest on the documented behaviour, so I expect no change to the program itself.

@@ -38,24 +38,38 @@
     // A program folder Drill1 beside the path file; the path file names a share folder.
     void configurationDerivesFolders_data() {
         QTest::addColumn<bool>("trailingSeparator");
-        QTest::newRow("with separator") << true;
-        QTest::newRow("without separator") << false; // the folder it names, not a glued name
+        QTest::addColumn<bool>("programSeparator");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("with separator") << true << false << "\r\n";
+        // the folder it names, not a glued name
+        QTest::newRow("without separator") << false << false << "\r\n";
+        // A separator after the program folder's own name changes nothing.
+        QTest::newRow("program folder with separator") << true << true << "\r\n";
+        QTest::newRow("only program folder with separator") << false << true << "\r\n";
+        // Both files may end their line with LF alone or not at all.
+        QTest::newRow("LF") << true << false << "\n";
+        QTest::newRow("no line end") << true << false << "";
     }
     // The path file's first field is the share folder, held with one trailing separator however it
     // was written. The data folder is that base plus the program folder's last name, here Drill1.
     // The sound folder is the base plus 音フォルダ.
     void configurationDerivesFolders() {
         QFETCH(bool, trailingSeparator);
+        QFETCH(bool, programSeparator);
+        QFETCH(QString, lineEnd);
         QTemporaryDir dir;
         const QString share = dir.filePath(QStringLiteral("share"));
         test::writeCp932(dir.filePath(QStringLiteral("パスデータ.txt")),
                          share + (trailingSeparator ? QStringLiteral("/") : QString()) +
-                             QStringLiteral(",,,,,,,,,p10\r\n"));
+                             QStringLiteral(",,,,,,,,,p10") + lineEnd);
         test::writeCp932(share + QStringLiteral("/共通データ.txt"),
-                         QStringLiteral("4,12345みどり小学校,1,0,0,0123,,,,\r\n"));
-        // The path file is looked for beside the program folder, not inside it.
+                         QStringLiteral("4,12345みどり小学校,1,0,0,0123,,,,") + lineEnd);
+        // The path file is looked for beside the program folder, not inside it, however the
+        // program folder is written.
+        const QString program = dir.filePath(QStringLiteral("Drill1")) +
+                                (programSeparator ? QStringLiteral("/") : QString());
         Hensuu1 h;
-        const QString error = loadPathAndCommonData(h, dir.filePath(QStringLiteral("Drill1")));
+        const QString error = loadPathAndCommonData(h, program);
         QCOMPARE(error, QString());
         QCOMPARE(h.programFolderName, QStringLiteral("Drill1"));
         QCOMPARE(h.basePath, share + u'/');
@@ -71,6 +85,26 @@
         QCOMPARE(h.pathSpare[9], QStringLiteral("p10"));
     }
 
+    // The last name of a folder path, and the path with one trailing separator, are the same
+    // whether or not the path came with a separator.
+    void folderPaths_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("separated");
+        QTest::newRow("without separator") << "/x/y/Drill1" << "Drill1" << "/x/y/Drill1/";
+        QTest::newRow("with separator") << "/x/y/Drill1/" << "Drill1" << "/x/y/Drill1/";
+        QTest::newRow("digits") << "/x/007/" << "007" << "/x/007/";
+        QTest::newRow("kanji ending in 5C") << "/x/成績表" << "成績表" << "/x/成績表/";
+        QTest::newRow("blank inside") << "/x/かけ算 2/" << "かけ算 2" << "/x/かけ算 2/";
+    }
+    void folderPaths() {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(QString, separated);
+        QCOMPARE(lastFolderName(path), name);
+        QCOMPARE(withTrailingSeparator(path), separated);
+    }
+
     // Text slots of both files keep their characters: a code with a leading zero, folder names
     // of digits, spares.
     void configurationTextSlotsKeepTheirCharacters_data() {
@@ -82,6 +116,9 @@
         QTest::newRow("ten digits") << "0123456789" << "01234" << "56789";
         QTest::newRow("five digits") << "01234" << "01234" << "";
         QTest::newRow("full-width space kept") << "12345　みどり" << "12345" << "　みどり";
+        // Half-width blanks around the field are dropped; quotes go too, but keep the comma.
+        QTest::newRow("half-width blanks dropped") << " 12345みどり " << "12345" << "みどり";
+        QTest::newRow("quoted comma kept") << "\"12345みどり,小学校\"" << "12345" << "みどり,小学校";
     }
     void configurationTextSlotsKeepTheirCharacters() {
         QFETCH(QString, field2);
@@ -91,7 +128,7 @@
         // A share folder named only by digits, 007, must come back as 007 in the base path.
         const QString share = dir.filePath(QStringLiteral("007"));
         test::writeCp932(dir.filePath(QStringLiteral("パスデータ.txt")),
-                         share + QStringLiteral("/,0010,,,,,,,,1.50\r\n"));
+                         share + QStringLiteral("/,0010,,\"a,b\",,,, 予備 ,,1.50\r\n"));
         test::writeCp932(share + QStringLiteral("/共通データ.txt"),
                          QStringLiteral("4,") + field2 + QStringLiteral(",1,0,0,0123,,,,\r\n"));
         Hensuu1 h;
@@ -100,6 +137,11 @@
         QCOMPARE(h.schoolLine, line);
         QCOMPARE(h.basePath, share + u'/');
         QCOMPARE(h.pathSpare[1], QStringLiteral("0010"));
+        // The spares between the first and the last keep their places; the others are empty.
+        QCOMPARE(h.pathSpare[3], QStringLiteral("a,b"));
+        QCOMPARE(h.pathSpare[7], QStringLiteral("予備"));
+        for (const unsigned i : {2u, 4u, 5u, 6u, 8u})
+            QCOMPARE(h.pathSpare[i], QString());
         QCOMPARE(h.pathSpare[9], QStringLiteral("1.50"));
         QCOMPARE(h.commonLine6.toText(), QStringLiteral("123")); // a variant slot, as before
     }
@@ -167,6 +209,46 @@
         QCOMPARE(more, 9);
     }
 
+    // What the installer writes is what the start-up reads: the folder comes back as the base
+    // path with one trailing separator, and the spares are empty.
+    void writtenPathFileIsReadBack_data() {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<bool>("trailingSeparator");
+        QTest::newRow("separator added") << "share" << false;
+        QTest::newRow("separator kept") << "share" << true;
+        QTest::newRow("digits") << "007" << false;
+        QTest::newRow("comma") << "a,b" << false;
+        QTest::newRow("comma, separator kept") << "a,b" << true;
+        QTest::newRow("kanji ending in 5C") << "成績表" << false;
+        QTest::newRow("NEC special") << "①組" << false;
+    }
+    void writtenPathFileIsReadBack() {
+        QFETCH(QString, folderName);
+        QFETCH(bool, trailingSeparator);
+        QTemporaryDir dir;
+        const QString share = dir.filePath(folderName);
+        const QString program = dir.filePath(QStringLiteral("Drill1"));
+        const QString file = pathFileOf(program);
+        const QString folder = share + (trailingSeparator ? QStringLiteral("/") : QString());
+        QCOMPARE(writePathFile(file, folder), QString());
+        test::writeCp932(share + QStringLiteral("/共通データ.txt"),
+                         QStringLiteral("4,12345みどり小学校,1,0,0,0123,,,,\r\n"));
+        Hensuu1 h;
+        QCOMPARE(loadPathAndCommonData(h, program), QString());
+        QCOMPARE(h.basePath, share + u'/');
+        QCOMPARE(h.dataFolder, share + QStringLiteral("/Drill1/"));
+        QCOMPARE(h.schoolCode, QStringLiteral("12345"));
+        for (unsigned i = 1; i < h.pathSpare.size(); ++i)
+            QCOMPARE(h.pathSpare[i], QString());
+
+        // A folder that is refused leaves the path file already there as it was.
+        const QString error = writePathFile(file, QStringLiteral("a\"b"));
+        QVERIFY(error.contains(QStringLiteral("パスデータ.txt")));
+        Hensuu1 again;
+        QCOMPARE(loadPathAndCommonData(again, program), QString());
+        QCOMPARE(again.basePath, share + u'/');
+    }
+
     void configurationErrorsNameTheFile() {
         QTemporaryDir dir;
         Hensuu1 h;
@@ -193,6 +275,24 @@
         error = loadPathAndCommonData(h, program);
         QVERIFY(error.contains(QStringLiteral("共通データ.txt")));
         QVERIFY(error.contains(QStringLiteral("6 項目しか")));
+
+        // Ten fields, but one holds a byte that is not CP932: the message names the file and does
+        // not blame the field count.
+        test::writeFile(dir.filePath(QStringLiteral("共通データ.txt")),
+                        QByteArray("4,\x81,1,0,0,0123,,,,\r\n"));
+        error = loadPathAndCommonData(h, program);
+        QVERIFY(error.contains(QStringLiteral("共通データ.txt")));
+        QVERIFY(!error.contains(QStringLiteral("項目しか")));
+
+        // With the common data repaired the start-up passes; then the path file gets such a byte.
+        test::writeCp932(dir.filePath(QStringLiteral("共通データ.txt")),
+                         QStringLiteral("4,学校,1,0,0,0123,,,,\r\n"));
+        QCOMPARE(loadPathAndCommonData(h, program), QString());
+        test::writeFile(dir.filePath(QStringLiteral("パスデータ.txt")),
+                        encodeCp932(dir.path()) + QByteArray("/,\x81,,,,,,,,\r\n"));
+        error = loadPathAndCommonData(h, program);
+        QVERIFY(error.contains(QStringLiteral("パスデータ.txt")));
+        QVERIFY(!error.contains(QStringLiteral("項目しか")));
     }
 };
 
